The guard tests check the next parse on a thread only in the language that was just interrupted, and only through parse_content. Also cover a following parse in any supported language, a following parse on a fresh thread, neighbouring items in a parse_many run (in the caller and on several threads), and guarded parses returned as outcomes. After the time limit ends a parse, the parser and arena should be shown to still work, and a scanner that skips for ever should be covered too. The result limit should be checked at other file sizes and as an outcome.

The promise at the top of these tests is that the next parse on the thread must not notice a guard. LeaveNothingForTheNextParse checks this narrowly. It parses a hostile source with one engine, parses the small GOOD source in the same language, and compares that with a result from a separate engine. Anything that leaks from one language to another passes unseen.

That gap matters because an engine gives each thread its own storage for parsers and caches. A parser that is interrupted in TSX may be harmless to the next TSX parse and still disturb a Python parse that shares something with it. The simplest check with real coverage is to follow each hostile source with GOOD in every language that language_names gives, all on one engine and one thread.

This needs an expected result per language, so GOOD moves out of the test to namespace scope, and good_results builds a map with one fresh TreeSitterEngine per language. The existing test reads its expected value from that map. Its check is not weakened: the comparison is still full equality of ParseResult with what an otherwise unused engine gives. The lookup also stands before the hostile parse in the loop, so the map is complete before that test parses anything hostile.

SpeakAlikeOnAnyThread already starts a new thread for each hostile source, but that thread ends right after the guard speaks. A thread whose very first parse is interrupted is an interesting case, because its storage has only just been made. I let the same thread go on to parse GOOD and compare the result after the join. That comparison stands outside the has_usual_speed condition, since a good source does not depend on which guard ended the hostile one.

The other gap is the way in. These tests call parse_content, or the parse helper that wraps it, while the engine also offers parse for a ParseItem and parse_many for a run. The engine documents that a parse ended by a guard becomes a text in ParseResult::errors and not an exception, so the Outcome must hold a ParseResult and not a Raised. The helper result_of fails the test for any other alternative and shows its index.

For single items I compare the whole result with that of parse_content for the same bytes, language and path. On a slow or sanitized build the time limit may come before the limit that ends the parse elsewhere, so this equality keeps the has_usual_speed condition that the thread test already uses. The check that there is some error text is unconditional.

For runs, I alternate each hostile source with GOOD in the same language. Even positions must have an error and odd positions must equal the expected result, which also pins the order of the outcomes. The run is done once with in_caller and once with four threads. In the threaded case I deliberately do not compare guard texts, because parses that compete for the processor can take more processor time than they do alone. The final count makes sure that the run does not stop early.

The time guard has one test, with a scanner that calls advance with false until it sees an exclamation mark. Scanners also pass over blanks by calling advance with true, and a loop of that kind can forget the end of the file just as well. With "a = 1\n" there is no exclamation mark, so both loops can only be ended from outside, and both must give "time limit exceeded (6 bytes)". I write a second plain function and not a template, so that the two can stand in one list of function pointers.

That test also creates a parser and an arena and drops both straight after the error, so nothing shows that either can be used again. The new test keeps them. It first records the node symbols of "a = f(1)\n" from the ordinary Python grammar in a fresh arena. Then it lets the guard end a parse in a second arena and reads the same source there with an ordinary parser. The lists must be equal.

Afterwards it gives the interrupted parser "a = 12\n". The expected text then is "time limit exceeded (7 bytes)", so a stale message or size from the first attempt would be caught. I do not assert how many bytes the arena has charged after the error, because that is a detail of the cleanup, while a correct next parse is what users depend on. These tests do cost processor time, since each endless scanner has to use up its limit.

The result limit is tested at one size only, with 100,000 levels and a literal message. Under the stated rule of 16 MiB and 192 bytes per byte of the file, 20,000 levels make 160,001 bytes and a limit of 47,497,408. The present test would not notice if the number were wrong for any file other than its own. I keep the literal, because it is independent of any formula in the test, and add 20,000 and 50,000 levels with the number computed from the size of the source.

Those sizes are safely past the limit. Each level lengthens the qualified name by four characters, so 20,000 levels hold about 800 million characters of names against a limit below 48 million. I stay away from sizes close to the limit, because exactly which texts are counted is not something this test should fix.

As an outcome this error differs from a guard: it is thrown by the operations that return a ParseResult, and so parse gives a Raised with Kind::result_limit, the text of the error and the language. The new test checks these three and then parses GOOD as JSON on the same engine. It does this twice, as the first guard test does, so that a second failure on a used engine is covered as well.

I considered testing cancellation alongside the guards, but stopping a parse that is really under way depends on timing, and it is a different promise. I also considered a bound on memory after repeated guarded parses, but how much an arena keeps depends on the state of the process. Neither fits here. The opening comment does need to change, because it speaks only of the next parse on the thread, while the tests now also cover other languages and the items beside a guarded one.

@@ -1,4 +1,5 @@
-// The guards, which end a parse that takes too much. The next parse on the thread must not notice.
+// The guards, which end a parse that takes too much. No other parse may notice: neither the next
+// one on the thread, whatever its language, nor those beside it in a run.
 //
 // tests/killers has these files and many more, each in a process of its own, and says which guard
 // ends each of them. Here are the other promises of the guards.
@@ -7,11 +8,17 @@
 #include <pthread.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engines/languages/language.h"
@@ -64,12 +71,43 @@
   return result.errors.empty() ? "" : result.errors.front();
 }
 
+// A small source, which no guard ends in any language.
+constexpr std::string_view GOOD = "# a\n\nclass A:\n  x: [1]\n  y: <<B\nB\n";
+
+// What GOOD gives in each language, on an engine that has parsed nothing else.
+const std::map<std::string_view, ParseResult>& good_results() {
+  static const std::map<std::string_view, ParseResult> results = [] {
+    std::map<std::string_view, ParseResult> all;
+    for (const std::string_view language : languages::language_names()) {
+      all.emplace(language, TreeSitterEngine().parse_content(GOOD, language, "input"));
+    }
+    return all;
+  }();
+  return results;
+}
+
+// The item for which the engine does the same as parse_content with the path "input".
+ParseItem item_of(std::string_view source, std::string_view language) {
+  ParseItem item;
+  item.path = "input";
+  item.language = std::string(language);
+  item.content = std::string(source);
+  item.is_text = true;
+  return item;
+}
+
+// The result in the outcome. Any other outcome fails the test and gives an empty result.
+ParseResult result_of(const Outcome& outcome) {
+  const auto* const result = std::get_if<ParseResult>(&outcome);
+  EXPECT_NE(result, nullptr) << "the outcome has the index " << outcome.index();
+  return result == nullptr ? ParseResult{} : *result;
+}
+
 // ---- After a guard ----
 
 TEST(GuardsTest, LeaveNothingForTheNextParse) {
-  constexpr std::string_view GOOD = "# a\n\nclass A:\n  x: [1]\n  y: <<B\nB\n";
   for (const Hostile& hostile : hostile_sources()) {
-    const ParseResult expected = TreeSitterEngine().parse_content(GOOD, hostile.language, "input");
+    const ParseResult& expected = good_results().at(hostile.language);
     const TreeSitterEngine engine;
     for (int i = 0; i < 2; ++i) {
       EXPECT_NE(error_of(engine.parse_content(hostile.source, hostile.language, "input")), "");
@@ -84,11 +122,80 @@
   for (const Hostile& hostile : hostile_sources()) {
     const std::string here = error_of(parse(hostile.source, hostile.language));
     std::string there;
-    std::thread([&] { there = error_of(parse(hostile.source, hostile.language)); }).join();
+    ParseResult next;
+    std::thread([&] {
+      there = error_of(parse(hostile.source, hostile.language));
+      next = shared_engine().parse_content(GOOD, hostile.language, "input");
+    }).join();
+    EXPECT_EQ(next, good_results().at(hostile.language)) << hostile.language;
     if (has_usual_speed()) {
       EXPECT_EQ(there, here) << hostile.language;
     }
   }
+}
+
+TEST(GuardsTest, LeaveNothingForOtherLanguages) {
+  const auto& expected = good_results();
+  const TreeSitterEngine engine;
+  for (const Hostile& hostile : hostile_sources()) {
+    EXPECT_NE(error_of(engine.parse_content(hostile.source, hostile.language, "input")), "");
+    for (const auto& [language, result] : expected) {
+      EXPECT_EQ(engine.parse_content(GOOD, language, "input"), result)
+          << language << " after " << hostile.language;
+    }
+  }
+}
+
+// A guard gives a result with an error text, and no Raised.
+TEST(GuardsTest, GiveAResultAsTheOutcome) {
+  const TreeSitterEngine engine;
+  for (const Hostile& hostile : hostile_sources()) {
+    const ParseResult result = result_of(engine.parse(item_of(hostile.source, hostile.language)));
+    EXPECT_NE(error_of(result), "") << hostile.language;
+    if (has_usual_speed()) {
+      EXPECT_EQ(result, engine.parse_content(hostile.source, hostile.language, "input"))
+          << hostile.language;
+    }
+  }
+}
+
+// Parses each hostile source in one run, with the good one behind it.
+void expect_unharmed_run(ParseManyOptions options) {
+  const auto& expected = good_results();
+  const std::size_t size = 2 * hostile_sources().size();
+  std::size_t given = 0;
+  const auto source = [&]() -> std::optional<ParseItem> {
+    if (given == size) return std::nullopt;
+    const Hostile& hostile = hostile_sources()[given / 2];
+    const bool is_hostile = given++ % 2 == 0;
+    return item_of(is_hostile ? std::string_view(hostile.source) : GOOD, hostile.language);
+  };
+  const TreeSitterEngine engine;
+  std::size_t taken = 0;
+  for (const ParsedItem& parsed : engine.parse_many(source, std::move(options))) {
+    ASSERT_LT(taken, size);
+    const std::string_view language = hostile_sources()[taken / 2].language;
+    const ParseResult result = result_of(parsed.outcome);
+    if (taken % 2 == 0) {
+      EXPECT_NE(error_of(result), "") << language;
+    } else {
+      EXPECT_EQ(result, expected.at(language)) << language;
+    }
+    ++taken;
+  }
+  EXPECT_EQ(taken, size);
+}
+
+TEST(GuardsTest, LeaveNothingInARunOfTheCaller) {
+  ParseManyOptions options;
+  options.in_caller = true;
+  expect_unharmed_run(options);
+}
+
+TEST(GuardsTest, LeaveNothingInARunOnSeveralThreads) {
+  ParseManyOptions options;
+  options.threads = 4;
+  expect_unharmed_run(options);
 }
 
 // ---- Time ----
@@ -115,17 +222,58 @@
   return false;
 }
 
+// The same fault in a loop that passes over blanks.
+bool skip_for_ever(void* /*scanner*/, TSLexer* lexer, const bool* /*valid_symbols*/) {
+  while (lexer->lookahead != '!') lexer->advance(lexer, true);
+  return false;
+}
+
+// The text of the error that ends the parse, or the empty text when there is none.
+std::string parse_error(Parser& parser, std::string_view text, ParseArena& arena) {
+  const Source source(text);
+  try {
+    parser.parse(source, arena);
+  } catch (const ParseError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The symbols of all nodes, in document order.
+std::vector<std::uint16_t> symbols_in(const languages::Language& language, std::string_view text,
+                                      ParseArena& arena) {
+  const Source source(text);
+  Parser parser(language);
+  const SyntaxTree tree = parser.parse(source, arena);
+  std::vector<std::uint16_t> symbols;
+  for (std::uint32_t i = 0; i < tree.size(); ++i) symbols.push_back(tree.record(i).symbol);
+  return symbols;
+}
+
 TEST(TimeGuardTest, EndsAScannerThatNeverReturns) {
+  for (const auto scan : {scan_for_ever, skip_for_ever}) {
+    const GrammarWithScanner grammar(scan);
+    Parser parser(grammar.language());
+    ParseArena arena;
+    EXPECT_EQ(parse_error(parser, "a = 1\n", arena), "time limit exceeded (6 bytes)")
+        << (scan == skip_for_ever ? "skipping" : "reading");
+  }
+}
+
+TEST(TimeGuardTest, LeavesTheParserAndTheArenaFitForUse) {
+  constexpr std::string_view SOURCE = "a = f(1)\n";
+  const languages::Language& python = *languages::get_language("python");
+  ParseArena fresh;
+  const std::vector<std::uint16_t> expected = symbols_in(python, SOURCE, fresh);
+  EXPECT_GT(expected.size(), 1U);
+
   const GrammarWithScanner grammar(scan_for_ever);
   Parser parser(grammar.language());
   ParseArena arena;
-  const Source source("a = 1\n");
-  try {
-    parser.parse(source, arena);
-    FAIL() << "the parse ended";
-  } catch (const ParseError& error) {
-    EXPECT_STREQ(error.what(), "time limit exceeded (6 bytes)");
-  }
+  EXPECT_EQ(parse_error(parser, "a = 1\n", arena), "time limit exceeded (6 bytes)");
+  EXPECT_EQ(symbols_in(python, SOURCE, arena), expected);
+  // The size is that of the second source, so this is no text from the first parse.
+  EXPECT_EQ(parse_error(parser, "a = 12\n", arena), "time limit exceeded (7 bytes)");
 }
 
 // ---- Room for the scanners' states ----
@@ -255,17 +403,51 @@
 
 // ---- The limit of a result's text ----
 
+std::string nested_keys(std::size_t levels) {
+  return repeated("{\"key\":", levels) + "1" + std::string(levels, '}');
+}
+
+// The error's text for this source: 16 MiB, and 192 bytes for each of its bytes.
+std::string limit_text(const std::string& source) {
+  return "the symbols of this file hold more text than " +
+         std::to_string(16 * 1024 * 1024 + 192 * source.size()) + " bytes";
+}
+
 TEST(ResultLimitTest, NestedNamesEndInAnOrderlyError) {
-  const auto nested = [](std::size_t levels) {
-    return repeated("{\"key\":", levels) + "1" + std::string(levels, '}');
-  };
-  EXPECT_EQ(symbol_count(nested(1'000), "json"), 1'000U);
+  EXPECT_EQ(symbol_count(nested_keys(1'000), "json"), 1'000U);
   try {
-    parse(nested(100'000), "json");
+    parse(nested_keys(100'000), "json");
     FAIL() << "a result of tens of gigabytes";
   } catch (const ResultLimitError& error) {
     // 16 MiB, and 192 bytes for each byte of the file, which has 800,001.
     EXPECT_STREQ(error.what(), "the symbols of this file hold more text than 170377408 bytes");
+  }
+}
+
+TEST(ResultLimitTest, GrowsWithTheFile) {
+  for (const std::size_t levels : {20'000U, 50'000U}) {
+    const std::string source = nested_keys(levels);
+    try {
+      parse(source, "json");
+      ADD_FAILURE() << "no limit for " << levels << " levels";
+    } catch (const ResultLimitError& error) {
+      EXPECT_EQ(error.what(), limit_text(source));
+    }
+  }
+}
+
+TEST(ResultLimitTest, IsAnOutcomeThatLeavesNothing) {
+  const ParseResult& expected = good_results().at("json");
+  const std::string source = nested_keys(20'000);
+  const TreeSitterEngine engine;
+  for (int i = 0; i < 2; ++i) {
+    const Outcome outcome = engine.parse(item_of(source, "json"));
+    const auto* const raised = std::get_if<Raised>(&outcome);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->kind, Raised::Kind::result_limit);
+    EXPECT_EQ(raised->text, limit_text(source));
+    EXPECT_EQ(raised->language, "json");
+    EXPECT_EQ(result_of(engine.parse(item_of(GOOD, "json"))), expected);
   }
 }
 
